The RTMP demuxer tests should cover input that arrives in pieces. Today the helper that most of them read through hands the reader the whole chunk stream in one go, whereas a real connection delivers bytes cut at arbitrary points, including inside a chunk header or an extended time stamp. We want frames compared between whole and piecewise delivery for a small mixed stream, for an aggregate message, and for the ffmpeg FLV comparison, where two further shapes should arrive in pieces. Tests that pass the whole stream should keep working as they are.

The helper `All` calls `Read` once with the complete input and then expects `at` to equal `in.size()`. That is a good check of parsing, but it means a test built on `All` never makes the reader stop in the middle of a chunk and continue later. For a chunk-stream reader this is an important situation, because a receive buffer ends wherever the network happens to cut it.

The reader's contract supports this use. `RTMPDemux_Process` reports the bytes it did not consume in `dwRemaining`, and there is a dedicated `RTMPDEMUX_E_NEED_MORE` result. A caller is therefore expected to keep the unconsumed tail and offer it again with more data behind it. The mistakes I want the tests to catch are those where a partly read header already changes the stream state, for instance a time delta that is counted twice when the same header is parsed again.

I give `All` a second parameter, `piece`, with a default of 0 that means the whole input at once. Each round appends the next piece to a local buffer `held`, calls `Read` on it from position 0, and erases the bytes that `at` says were consumed. Calls with one argument make one round with `n` equal to `in.size()`, so `Read` sees the same bytes as before. The old check on `at` becomes a check that `held` is empty at the end, which demands the same thing: every byte was consumed.

An alternative is a separate method for piecewise input, but then the FLV comparison would have to choose between two methods for each shape. Another is to pass a growing prefix of the original input and let `at` run on. That is less faithful, because the input bytes would stay at the same addresses for the whole test. With `held`, consumed bytes are erased and the buffer may be reallocated, so a reader that wrongly kept a pointer into earlier input would have a good chance of producing wrong frames.

The new test `InputInPieces` uses a stream that is short enough to read with very small pieces but still contains the awkward fields. The video messages go on chunk stream 400, which needs a three-byte basic header, and a short G.711 message sits between them. The third message jumps from 1000 to 0x2000000 ms. That difference is larger than 0xFFFFFF, so the 24-bit time field cannot hold it and an extended time stamp is required. The fourth message follows 40 ms later, which shows whether the state is still right after the extended one.

As an example, take the first video message. Its body is 309 bytes: nine bytes in front of the unit and 300 bytes of unit. With the default chunk size of 128 and a full first header, the first chunk takes 3 + 11 + 128 = 142 bytes. Under the present `All`, the reader gets that chunk together with everything behind it. With a piece of 1, `held` probably grows to 142 bytes before anything is consumed. With a piece of 200, the first round probably consumes 142 bytes and leaves 58, and the next round offers 258.

The expected result is the same for each of these sizes: four frames, with the same kind, time stamp, time delta and data as the whole input gives. I compare against a second reader that gets the whole stream, and also pin the third frame's time stamp to 0x2000000, so that a shared error in the large time value does not go unnoticed. The list of reports is compared as well, since waiting for more bytes should not count as an error. The sizes 127 and 130 lie close to the chunk size, so the cuts move slowly through the chunks from round to round.

Aggregates need their own case, because one message yields several frames. When the last byte arrives, the reader still has three frames to hand out, and they must come out although no further input follows. Feeding the aggregate byte by byte and comparing with the frames already held in `f` covers this. The literal time checks on 2000, 2020 and 2040 stay in front of the comparison.

For the FLV comparison I add a `piece` member to `Shape`, with a default of 0, so the existing entries keep their text and their whole delivery. The two new shapes combine pieces of 97 bytes with control messages between the media, and pieces of 1460 bytes with time stamps that start from 0xFFFFF0. The first size is smaller than the 128-byte chunk size of `small`, so no full chunk payload fits in one piece; the second spans several chunks.

I leave one-byte pieces to the short streams, since the FLV fixture is probably large enough for that to cost time without showing more. `All` still ignores the result of `Read`, as it does now. A reader that stops too early shows up through the leftover bytes or through missing frames, so the piecewise runs do not depend on which result code ends each round.

@@ -51,11 +51,20 @@
     }
     return 0xFFFFFFFFu;
   }
-  std::vector<Frame> All(const Bytes& in) {
+  // All frames of `in`, handed over in pieces of `piece` bytes (0: at once).
+  // As with a socket buffer, bytes not consumed lie in front of the next piece.
+  std::vector<Frame> All(const Bytes& in, size_t piece = 0) {
     std::vector<Frame> f;
-    size_t at = 0;
-    Read(in, &at, &f);
-    EXPECT_EQ(at, in.size());
+    Bytes held;
+    for (size_t fed = 0; fed < in.size();) {
+      const size_t n = piece ? std::min(piece, in.size() - fed) : in.size();
+      held.insert(held.end(), in.begin() + long(fed), in.begin() + long(fed + n));
+      fed += n;
+      size_t at = 0;
+      Read(held, &at, &f);
+      held.erase(held.begin(), held.begin() + long(at));
+    }
+    EXPECT_EQ(held.size(), 0u) << "bytes not consumed";
     return f;
   }
 };
@@ -89,6 +98,36 @@
   EXPECT_EQ(ChunkRtmp({Msg(9, 0, one)}, plan).size(), 12u + 4096);
 }
 
+TEST(RtmpDemux, InputInPieces) {
+  // A piece may end inside a basic header, a message header, an extended time
+  // stamp or a payload: the frames are those of the whole input.
+  const Bytes body = FlvVideoBody(0x27, {Bytes(300, 0x41)});
+  const std::vector<RtmpMessage> m = {
+      Msg(9, 1000, body, 400),  // three-byte basic header
+      Msg(8, 1010, {0x72, 0xD5, 0xD5}),
+      Msg(9, 0x2000000, body, 400),  // extended time stamp
+      Msg(9, 0x2000000 + 40, body, 400),
+  };
+  const Bytes in = ChunkRtmp(m, ChunkPlan{});
+  Reader whole;
+  const auto want = whole.All(in);
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(want[2].out.dwTimeStamp, 0x2000000u);
+  const size_t kPieces[] = {1, 2, 7, 127, 130, 200};
+  for (size_t piece : kPieces) {
+    Reader r;
+    const auto f = r.All(in, piece);
+    ASSERT_EQ(f.size(), want.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].out.dwKind, want[i].out.dwKind) << "pieces of " << piece << " frame " << i;
+      EXPECT_EQ(f[i].out.dwTimeStamp, want[i].out.dwTimeStamp) << "pieces of " << piece << " frame " << i;
+      EXPECT_EQ(f[i].out.dwTimeDelta, want[i].out.dwTimeDelta) << "pieces of " << piece << " frame " << i;
+      EXPECT_EQ(f[i].data, want[i].data) << "pieces of " << piece << " frame " << i;
+    }
+    EXPECT_EQ(r.reports, whole.reports) << "pieces of " << piece;
+  }
+}
+
 TEST(RtmpDemux, TimesPerChunkStream) {
   // Two video messages 40 ms apart on one stream; a dropped message's delta
   // still counts: the audio after an AudioSpecificConfig keeps its own time.
@@ -285,6 +324,14 @@
   EXPECT_EQ(f[1].out.dwTimeStamp, 2020u);
   EXPECT_EQ(f[1].data.size(), 7u + 2);
   EXPECT_EQ(f[2].out.dwTimeStamp, 2040u);
+  // Byte by byte: the last byte brings all three frames.
+  Reader s;
+  auto g = s.All(ChunkRtmp({Msg(22, 2000, agg)}, ChunkPlan{}), 1);
+  ASSERT_EQ(g.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g[i].out.dwTimeStamp, f[i].out.dwTimeStamp);
+    EXPECT_EQ(g[i].data, f[i].data);
+  }
 }
 
 // The ffmpeg FLV as chunk streams of several shapes: the frames equal the
@@ -334,6 +381,7 @@
     ChunkPlan plan;
     uint32_t offset;  // added to every time stamp
     bool controls;    // window acknowledgements and commands between the messages
+    size_t piece = 0;  // bytes handed over at a time; 0: the whole input
   };
   ChunkPlan full;
   full.smallest_header = false;
@@ -355,6 +403,8 @@
       {"Set Chunk Size every 7 messages", changing, 0, true},
       {"chunk streams 70 and 330", high, 0, false},
       {"stamps from 0xFFFFF0", small, 0xFFFFF0, false},
+      {"fmt 1 to 3 in pieces of 97 bytes", small, 0, true, 97},
+      {"stamps from 0xFFFFF0 in pieces of 1460 bytes", small, 0xFFFFF0, false, 1460},
   };
   for (const Shape& s : kShapes) {
     std::vector<RtmpMessage> msgs;
@@ -369,7 +419,7 @@
     Bytes in = ChunkRtmp(msgs, s.plan);
     Reader r(s.plan.chunk_size);
     std::vector<Frame> f;
-    for (Frame& x : r.All(in))
+    for (Frame& x : r.All(in, s.piece))
       if (x.out.dwFrameType != RTMPDEMUX_FRAME_PARAM_SETS) f.push_back(std::move(x));
     ASSERT_EQ(f.size(), want.size()) << s.name;
     // Per medium in order (audio inside a video message comes out before it).
